The import tests damage number fields and whole archives, but they import no line that a sender cut short. Please cover that tolerance for each record type of the product list and the agenda. A line that still holds its key should import as if its missing columns were blank. A line that ends before its key should be skipped and reported with its file and line, and an agenda header skipped this way must leave the stored agenda alone. Also cover product lines without a dash, unknown list records, and the line number of a fault after a skipped line. A regression here would lose rows silently.

The imports accept untidy files on purpose. A line that ends early has its missing columns read as blanks, and only a line that ends before its key is useless. Such a line is skipped and handed to a `skipped` callback. That is a promise about data loss, so it deserves tests as firm as those for faults.

At present the helpers cannot observe it. `importList` calls `importProductList` with its default options, so no `skipped` callback is passed. `importAgenda` installs `productMissing` only and leaves `skipped` unset. If an import dropped a line of the sample files, the only trace would be a row count, and nothing would check that the user was told.

The parameterised fault test does rewrite a line, but only by right-aligning a bad value in one number field. The line keeps its length, so the short-line path is never reached there. The code that splits the file, finds the field and writes the file back also sits inside that test body, where no other test can use it.

I therefore start with the helpers. One function, `importLst`, imports an `.LST` that is already unpacked, as an agenda or a product list, and collects both the skipped notes and the missing products. `importList` and `importAgenda` become thin wrappers around it. Their new parameter is last and optional, so existing test calls keep their meaning. Reading, writing and shortening lines become small functions next to it, and the fault test uses the reading and writing ones, with its field lookup moved to `putNumber`.

For lines that keep their key, I could assert the stored value of each missing column. That would tie the test to whether an empty date is stored as NULL and how a blank number is stored, which is not the subject. The stated rule is an equivalence, so I test the equivalence. The file is imported twice into fresh databases, once with the line ending early and once with blanks written up to the old length, and the two fingerprints must match.

Equality alone is not enough, because both imports could drop the line and still agree. Each run therefore also checks that the import succeeds, that nothing is noted as skipped, and that the table of that record type has its full row count. For products the count is 50, and for supplier conditions it is 3.

How much of the line to keep needs some care. An agenda item probably needs its code-and-unit field to find the product, and whether `keyEnd` covers that field still has to be checked. Each case therefore names the last field it keeps, and the cut falls at the later of that field's end and `keyEnd`. An assertion requires text beyond the cut, so a sample line that is already short cannot turn the case into a no-op.

For lines that end before their key, the sharpest input is a line one column shorter than `keyEnd`, since `keyEnd` is the key's last column and a shorter line cannot be placed. Take the first product line of list 2. With the present helpers a skip of that line would go nowhere. With the new ones the test expects 49 rows in `Produto` and exactly one note, which carries that line's number, the file's name and a message.

The agenda header is the special case. When it is skipped, the items and quantities that follow it have no agenda to belong to, and they are reported too. The test derives the expected line numbers from the file itself: the header, then each later line of type 02 or 03. Both stores are registered first, so quantities ignored for an unknown store cannot blur the result. `Lista`, `ItemLST` and `DefCnd` must then be empty.

A header normally replaces the items of its agenda, so a damaged one raises a second question when that agenda is already stored. A separate test imports agenda 2 intact, then imports it again with the header cut before its key. The 50 items, 20 quantities and single `Lista` row must remain. I compare counts and not fingerprints here, because the conditions and classes in the second file are still written, and I do not want to rest on how their rows are rewritten.

Product lists have two more kinds of skipped line: a product key without a dash, and a record of unknown type. One test makes one of each and expects 48 products and all 20 brands. It asserts nothing about notes, since the callback is promised only for lines that end before their key.

Line numbers need their own check. The fault test shows that the reported line is right when every earlier line was imported, but not that a skipped line is still counted. I cut the first product line before its key and put `nan` in the `PESO` field of the last one. The error must name the last product line, and the fingerprint taken after importing list 1 must be unchanged. A counter that ignored skipped lines would report one line too few.

The fault test must lose nothing when it moves to the helpers. `putNumber` returns false when the field is unknown, and the test asserts on that, which replaces the old check that `at` is greater than 0. The split still leaves each `'\r'` in its line, so joining restores the other bytes. For the case `ProductWeightNan`, line 45 still gets `nan` right-aligned in the `PESO` columns, and the expectations on line, field, value and file name stay as they are. An additional assertion requires the file to have that many lines.

Finally, the intact samples need a baseline. The test that fills every table now also requires that neither the full list nor the agenda reports a skipped line. Without that, an import that reported good lines as skipped would go unnoticed there. I leave `progress` out, because how often it is called is not something these tests should guess.

@@ -3,8 +3,9 @@
  * the central's archives into the fixture folder, runs importProductList or AgendaImport::run, and
  * checks the resulting rows through SQL. Agenda items take their description and brand from
  * products, so most agenda tests import a product list first. The fault tests take a fingerprint
- * before the faulty import and compare it afterwards. Other tests feed hostile archives to
- * unpackList and check index use on a database of realistic size.
+ * before the faulty import and compare it afterwards. The short-line tests cut lines of the
+ * central's files and check what is read as blank, what is skipped and what is told of it. Other
+ * tests feed hostile archives to unpackList and check index use on a database of realistic size.
  */
 #include "comm/import_agenda.h"
 #include "comm/import_layouts.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -24,23 +27,75 @@
 
 using test::ImportDatabase;
 
-// Unpacks the archive into the fixture folder and imports the .LST it yields with the default
-// options.
-bool importList(ImportDatabase &db, const QString &exchangePath, ImportError &error)
-{
-    return importProductList(db.db, db.unpacked(exchangePath), error);
-}
-
-bool importAgenda(ImportDatabase &db, const QString &exchangePath, ImportError &error,
-                  QStringList *missing = nullptr)
-{
-    AgendaImport agenda;
-    // The callback is always installed; with no list given it drops the codes.
-    agenda.productMissing = [missing](const QString &product) {
+// Imports an unpacked .LST as an agenda or as a product list. The callbacks are always installed;
+// with no list given they drop what they are told.
+bool importLst(ImportDatabase &db, const QString &lst, bool agenda, ImportError &error,
+               QList<ImportError> *skipped = nullptr, QStringList *missing = nullptr)
+{
+    const ImportNote note = [skipped](const ImportError &line) {
+        if (skipped)
+            skipped->append(line);
+    };
+    if (!agenda)
+        return importProductList(db.db, lst, error, {}, note);
+    AgendaImport agendaImport;
+    agendaImport.skipped = note;
+    agendaImport.productMissing = [missing](const QString &product) {
         if (missing)
             missing->append(product);
     };
-    return agenda.run(db.db, db.unpacked(exchangePath), error);
+    return agendaImport.run(db.db, lst, error);
+}
+
+// Unpacks the archive into the fixture folder and imports the .LST it yields.
+bool importList(ImportDatabase &db, const QString &exchangePath, ImportError &error,
+                QList<ImportError> *skipped = nullptr)
+{
+    return importLst(db, db.unpacked(exchangePath), false, error, skipped);
+}
+
+bool importAgenda(ImportDatabase &db, const QString &exchangePath, ImportError &error,
+                  QStringList *missing = nullptr, QList<ImportError> *skipped = nullptr)
+{
+    return importLst(db, db.unpacked(exchangePath), true, error, skipped, missing);
+}
+
+// The lines of a file; none when it cannot be read. Splitting on '\n' keeps each '\r' in its line,
+// so writeLines() restores the file byte for byte except for what a test changes.
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>{};
+}
+
+bool writeLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile f(path);
+    const QByteArray bytes = lines.join('\n');
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The numbers, from 1, of the lines of one record type.
+QList<int> linesOfType(const QList<QByteArray> &lines, const QByteArray &type)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(type))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Ends a line after the given column, or, when padded, blanks it from there to its old length. Its
+// '\r' stays.
+void endLineAt(QByteArray &line, int column, bool padded = false)
+{
+    const QByteArray lineEnd = line.endsWith('\r') ? "\r" : "";
+    const qsizetype width = line.size() - lineEnd.size();
+    line.truncate(column);
+    if (padded)
+        line = line.leftJustified(width);
+    line += lineEnd;
 }
 
 // On a database of a member's real size every line of a list or agenda finds its rows through an
@@ -69,8 +124,12 @@
     ImportError error;
     ASSERT_TRUE(importList(db, QStringLiteral("PRODUTOS/L00000002.ZIP"), error)) << error.text().toStdString();
     QStringList missing;
-    ASSERT_TRUE(importAgenda(db, QStringLiteral("PAUTAS/C00000002.ZIP"), error, &missing)) << error.text().toStdString();
+    QList<ImportError> skipped;
+    ASSERT_TRUE(importAgenda(db, QStringLiteral("PAUTAS/C00000002.ZIP"), error, &missing, &skipped)) << error.text().toStdString();
     EXPECT_TRUE(missing.isEmpty());
+    // A second import of the list finds its rows in place; no line of either file is skipped.
+    ASSERT_TRUE(importList(db, QStringLiteral("PRODUTOS/L00000002.ZIP"), error, &skipped)) << error.text().toStdString();
+    EXPECT_TRUE(skipped.isEmpty());
 
     // These counts are fixed by the central's sample archives: 50 products and 20 brands in list
     // 2.
@@ -128,6 +187,29 @@
     EXPECT_EQ(db.count(QStringLiteral("Lista")), 2);
 }
 
+// A header that ends before its key names no agenda: nothing stored is replaced for it.
+TEST(ListImport, AHeaderWithoutItsKeyLeavesTheStoredAgendaAlone)
+{
+    ImportDatabase db;
+    db.addStore(QStringLiteral("000101"));
+    db.addStore(QStringLiteral("000102"));
+    ImportError error;
+    ASSERT_TRUE(importAgenda(db, QStringLiteral("PAUTAS/C00000002.ZIP"), error)) << error.text().toStdString();
+
+    const QString lst = db.unpacked(QStringLiteral("PAUTAS/C00000002.ZIP"));
+    QList<QByteArray> lines = readLines(lst);
+    const QList<int> headers = linesOfType(lines, "00");
+    ASSERT_EQ(headers.size(), 1);
+    endLineAt(lines[headers.first() - 1], agendaHeaderLayout().keyEnd - 1);
+    ASSERT_TRUE(writeLines(lst, lines));
+    ASSERT_TRUE(importLst(db, lst, true, error)) << error.text().toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("Lista")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("ItemLST"), QStringLiteral("CCDLIS='0000000002'")), 50);
+    EXPECT_EQ(db.count(QStringLiteral("DefCnd"), QStringLiteral("CCDLIS='0000000002'")), 20);
+    // Nor are the lines after it stored under some other agenda.
+    EXPECT_EQ(db.count(QStringLiteral("ItemLST")), 50);
+}
+
 // A product's description may be longer than an agenda item's (100 against 80, as the central's
 // server sends it): the agenda's items take its first 80 characters, the import goes on.
 TEST(ListImport, AnAgendaItemTakesTheFirst80CharactersOfALongProductDescription)
@@ -194,6 +276,28 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT DESCR FROM Produto WHERE CCDPROD='0000001'"))
                     .toString()
                     .contains(QStringLiteral("(EMB. NOVA")));
+}
+
+TEST(ListImport, AProductWithoutADashAndAnUnknownRecordAreSkipped)
+{
+    ImportDatabase db;
+    const QString lst = db.unpacked(QStringLiteral("PRODUTOS/L00000002.ZIP"));
+    QList<QByteArray> lines = readLines(lst);
+    const QList<int> products = linesOfType(lines, "01");
+    ASSERT_EQ(products.size(), 50);
+    QByteArray &noDash = lines[products.first() - 1];
+    const TLineRead::Field key = productLayout().reader.aFields().at(listrec::PChave - 1);
+    const qsizetype dash = noDash.indexOf('-', key.start - 1);
+    ASSERT_GE(dash, key.start - 1);
+    ASSERT_LT(dash, key.start - 1 + key.width);
+    noDash[dash] = ' ';
+    lines[products.last() - 1].replace(0, 2, "99");
+    ASSERT_TRUE(writeLines(lst, lines));
+    ImportError error;
+    ASSERT_TRUE(importLst(db, lst, false, error)) << error.text().toStdString();
+    // Only the two changed lines are left out.
+    EXPECT_EQ(db.count(QStringLiteral("Produto")), 48);
+    EXPECT_EQ(db.count(QStringLiteral("Marcas")), 20);
 }
 
 // Archives whose entries would land outside the import folder: nothing is written anywhere.
@@ -271,6 +375,20 @@
     return type == "05" ? quoteClassLayout() : agendaHeaderLayout();
 }
 
+// Writes the value right-aligned in the field's columns, as numbers are written; false when the
+// line's record has no such field.
+bool putNumber(QByteArray &line, bool agenda, const char *field, const char *value)
+{
+    const RecordLayout layout = layoutOf(agenda, line);
+    const int at = layout.reader.FieldPos(QString::fromLatin1(field));
+    if (at <= 0)
+        return false;
+    // start counts from 1.
+    const TLineRead::Field &columns = layout.reader.aFields().at(at - 1);
+    line.replace(columns.start - 1, columns.width, QByteArray(value).rightJustified(columns.width));
+    return true;
+}
+
 class ImportFault : public ::testing::TestWithParam<Fault>
 {};
 
@@ -302,27 +420,12 @@
         EXPECT_FALSE(why.isEmpty());
     } else {
         const QString lst = unpackList(zip, db.folder());
-        QFile f(lst);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Splitting on '\n' keeps each '\r' in its line, so the join below restores the file byte
-        // for byte except for the replaced field.
-        QList<QByteArray> lines = f.readAll().split('\n');
-        f.close();
+        QList<QByteArray> lines = readLines(lst);
+        ASSERT_GE(lines.size(), fault.faultLine);
         // faultLine counts from 1.
-        QByteArray &line = lines[fault.faultLine - 1];
-        const RecordLayout layout = layoutOf(agenda, line);
-        const int at = layout.reader.FieldPos(QString::fromLatin1(fault.field));
-        ASSERT_GT(at, 0) << fault.field;
-        const TLineRead::Field &field = layout.reader.aFields().at(at - 1);
-        // The bad value is right-aligned in the field's columns, as numbers are written; start
-        // counts from 1.
-        line.replace(field.start - 1, field.width, QByteArray(fault.value).rightJustified(field.width));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join('\n'));
-        f.close();
-        AgendaImport agendaImport;
-        const bool ok = agenda ? agendaImport.run(db.db, lst, error) : importProductList(db.db, lst, error);
-        ASSERT_FALSE(ok);
+        ASSERT_TRUE(putNumber(lines[fault.faultLine - 1], agenda, fault.field, fault.value)) << fault.field;
+        ASSERT_TRUE(writeLines(lst, lines));
+        ASSERT_FALSE(importLst(db, lst, agenda, error));
         // The error names the same 1-based line that was damaged.
         EXPECT_EQ(error.line, fault.faultLine);
         EXPECT_TRUE(error.text().contains(QString::fromLatin1(fault.field))) << error.text().toStdString();
@@ -330,6 +433,25 @@
         EXPECT_TRUE(error.text().contains(QFileInfo(lst).fileName())) << error.text().toStdString();
     }
     // Both kinds of fault must leave every table as it was.
+    EXPECT_EQ(db.fingerprint(), before);
+}
+
+// A skipped line still counts: the fault after it is named by its place in the file.
+TEST(ListImport, AFaultAfterASkippedLineIsNamedByItsOwnLine)
+{
+    ImportDatabase db;
+    ImportError error;
+    ASSERT_TRUE(importList(db, QStringLiteral("PRODUTOS/L00000001.ZIP"), error));
+    const QString before = db.fingerprint();
+    const QString lst = db.unpacked(QStringLiteral("PRODUTOS/L00000002.ZIP"));
+    QList<QByteArray> lines = readLines(lst);
+    const QList<int> products = linesOfType(lines, "01");
+    ASSERT_EQ(products.size(), 50);
+    endLineAt(lines[products.first() - 1], productLayout().keyEnd - 1);
+    ASSERT_TRUE(putNumber(lines[products.last() - 1], false, "PESO", "nan"));
+    ASSERT_TRUE(writeLines(lst, lines));
+    ASSERT_FALSE(importLst(db, lst, false, error));
+    EXPECT_EQ(error.line, products.last());
     EXPECT_EQ(db.fingerprint(), before);
 }
 
@@ -351,5 +473,100 @@
                       Fault{"ItemLastPriceWidest", "PAUTAS/C00000002.ZIP", 40, "PRECOAN", "99999999999999.99"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A record type of the central's files, whose first line in the file is cut short.
+struct ShortLine
+{
+    const char *name;
+    const char *file;
+    const char *type;
+    int lastField; // position of the last field kept when the line is to be imported all the same
+    const char *table;
+    int rows; // of the table after the whole file
+};
+
+class ImportShortLine : public ::testing::TestWithParam<ShortLine>
+{};
+
+TEST_P(ImportShortLine, ReadsItsMissingColumnsAsBlanks)
+{
+    const ShortLine param = GetParam();
+    const bool agenda = QString::fromLatin1(param.file).startsWith(QStringLiteral("PAUTAS"));
+    QStringList fingerprints;
+    // The line ends early the first time; the second time blanks fill it to its old length.
+    for (const bool padded : {false, true}) {
+        ImportDatabase db;
+        db.addStore(QStringLiteral("000101"));
+        db.addStore(QStringLiteral("000102"));
+        const QString lst = db.unpacked(QString::fromLatin1(param.file));
+        QList<QByteArray> lines = readLines(lst);
+        const QList<int> numbers = linesOfType(lines, param.type);
+        ASSERT_FALSE(numbers.isEmpty());
+        QByteArray &line = lines[numbers.first() - 1];
+        const RecordLayout layout = layoutOf(agenda, line);
+        const TLineRead::Field &last = layout.reader.aFields().at(param.lastField - 1);
+        const int end = qMax(layout.keyEnd, last.start + last.width - 1);
+        ASSERT_GT(line.trimmed().size(), end); // something is cut off
+        endLineAt(line, end, padded);
+        ASSERT_TRUE(writeLines(lst, lines));
+        ImportError error;
+        QList<ImportError> skipped;
+        ASSERT_TRUE(importLst(db, lst, agenda, error, &skipped)) << error.text().toStdString();
+        EXPECT_TRUE(skipped.isEmpty());
+        EXPECT_EQ(db.count(QString::fromLatin1(param.table)), param.rows);
+        fingerprints.append(db.fingerprint());
+    }
+    EXPECT_EQ(fingerprints.first(), fingerprints.last());
+}
+
+TEST_P(ImportShortLine, IsSkippedAndToldWhenItEndsBeforeItsKey)
+{
+    const ShortLine param = GetParam();
+    const bool agenda = QString::fromLatin1(param.file).startsWith(QStringLiteral("PAUTAS"));
+    ImportDatabase db;
+    db.addStore(QStringLiteral("000101"));
+    db.addStore(QStringLiteral("000102"));
+    const QString lst = db.unpacked(QString::fromLatin1(param.file));
+    QList<QByteArray> lines = readLines(lst);
+    const QList<int> numbers = linesOfType(lines, param.type);
+    ASSERT_FALSE(numbers.isEmpty());
+    QList<int> expected{numbers.first()};
+    const bool header = agenda && QByteArray(param.type) == "00";
+    // The items and quantities after a skipped header belong to no agenda and are skipped with it.
+    for (int i = numbers.first(); header && i < lines.size(); ++i) {
+        if (lines.at(i).startsWith("02") || lines.at(i).startsWith("03"))
+            expected.append(i + 1);
+    }
+    QByteArray &line = lines[numbers.first() - 1];
+    endLineAt(line, layoutOf(agenda, line).keyEnd - 1); // one column short of the whole key
+    ASSERT_TRUE(writeLines(lst, lines));
+
+    ImportError error;
+    QList<ImportError> skipped;
+    ASSERT_TRUE(importLst(db, lst, agenda, error, &skipped)) << error.text().toStdString();
+    QList<int> told;
+    for (const ImportError &note : skipped) {
+        EXPECT_TRUE(note.isSet());
+        EXPECT_EQ(note.file, QFileInfo(lst).fileName());
+        told.append(note.line);
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(db.count(QString::fromLatin1(param.table)), param.rows - 1);
+    if (header) {
+        EXPECT_EQ(db.count(QStringLiteral("ItemLST")), 0);
+        EXPECT_EQ(db.count(QStringLiteral("DefCnd")), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ImportShortLine,
+    ::testing::Values(ShortLine{"Product", "PRODUTOS/L00000002.ZIP", "01", listrec::PChave, "Produto", 50},
+                      ShortLine{"Brand", "PRODUTOS/L00000002.ZIP", "03", listrec::BCodigo, "Marcas", 20},
+                      ShortLine{"Header", "PAUTAS/C00000002.ZIP", "00", agendarec::HDataFim, "Lista", 1},
+                      ShortLine{"Item", "PAUTAS/C00000002.ZIP", "02", agendarec::ICodUc, "ItemLST", 50},
+                      ShortLine{"Quantity", "PAUTAS/C00000002.ZIP", "03", agendarec::QCodigo, "DefCnd", 20},
+                      ShortLine{"Condition", "PAUTAS/C00000002.ZIP", "04", agendarec::CCodForn, "bCndFor", 3},
+                      ShortLine{"QuoteClass", "PAUTAS/C00000002.ZIP", "05", agendarec::KCodIdent, "cotClas", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tivra
